Chip lines and page listings in vexa-inspect's text output lose their layout on some data. On a page, a code longer than twelve characters or a row index above 999 pushes the rest of its line out of column. A code with East Asian or combining characters is padded wrongly, even on a single chip line. A code or name that contains a marker such as `%1` gets another value written into it. I want the columns of a page to line up, and codes and names to keep their percent signs. Listings with short, plain codes must stay as they are.

The text output for a chip has a row index, a colour, a code and the names, and it is meant to be read down the page as columns. `chipLine` sets these columns with two constants: the row index is right-aligned in three places and the code is padded to twelve. `pageText` calls `chipLine` for each chip, so each line is laid out without any knowledge of its neighbours. That is the root of the first problem.

Take a page with row 1, code "R-12", and row 2, code "NORDIC-WHITE-0450", which has 17 characters. Today the first line has 28 characters before the names: 3 for the row, 7 for the colour, 12 for the code and three gaps of 2. The second line has 33, because `leftJustified` never cuts. The names therefore start five columns apart. A row index of 1000 has a similar effect, since it takes four places and shifts its whole line by one.

The second problem is what gets counted. `leftJustified(12)` counts UTF-16 units, but a terminal lays text out in cells. The code "赤-12" is four units, so it gets eight spaces. The first character is drawn two cells wide, so the code column ends up 13 cells wide instead of 12. A combining accent errs the other way: it counts as a unit, takes no cell, and leaves the column one short.

The third problem is in the chained `arg` calls. Each call fills the lowest-numbered markers left in the string, including markers that arrived with an earlier value. With row 7, colour #aabbcc, code "A%1" and the name "Red", the names go into the code's own `%1`, the made-to-order text then takes `%4`, and a literal `%5` stays at the end. The line reads "  7  #aabbcc  ARed", then padding, then "%5".

The page heading has the same weakness. For page index 2, segment 3, mood 4, not exterior, and the name "Tint %1", the segment lands inside the name, the mood lands in the segment's place, and the heading becomes `Page 2 "Tint 3": segment 4, mood %5`. Such names are probably rare, but the heading then states a wrong segment, which is worse than a ragged column.

For the widths, I want a small `ChipColumns` struct whose defaults are today's 3 and 12. `columnsFor` starts from those defaults and widens them to the longest row index and the widest code on the page. The shared builder `chipRow` takes the widths as a parameter. In the example above the code column becomes 17, and both lines start their names after 33 columns. `chipLine` has only one chip, so it passes the defaults.

Treating 3 and 12 as minimums, rather than fitting each page tightly, is deliberate. A page whose codes are all plain and fit in twelve columns, and whose row indexes fit in three, prints the spacing it prints now, and a chip line printed on its own still lines up with other such lines. The colour commands put a difference before `chipLine`, and another place trims its result, so its signature and ordinary output should not move. I also considered simply raising the constant 12, but that would change every listing and still fail on the next longer code.

For counting cells, `displayWidth` walks the code points from `toUcs4`, so a surrogate pair is one character. `QChar::category` already identifies non-spacing marks, enclosing marks and format characters, which count as zero. Qt's `QChar` does not offer a terminal cell width, so I need a short table of East Asian and full-width ranges that count as two. "赤-12" then measures 5 and gets seven spaces, which fills the column to exactly 12. Terminals differ on a few unusual characters, so this is a good approximation and not a guarantee for every font.

The measurement has to be taken on the escaped text, because that is what reaches the terminal. A control character in a code is written as an escape such as `\x1b`, which takes four cells. Both `columnsFor` and `chipRow` therefore apply `terminalSafe` before they measure. It runs twice per chip on a page, which is acceptable for lines meant for a person to read.

For the markers, one `arg` call that takes all the strings together is enough. Qt fills the markers of that call simultaneously and does not look for further ones inside the inserted values. This means converting the integers with `QString::number`, which gives the same digits as the present `arg` for an int, and `rightJustified` replaces the field width of 3. The code "A%1" then stays whole, is padded to twelve, and is followed by "Red" with nothing left over. The heading becomes `Page 2 "Tint %1": segment 3, mood 4`.

Two edge cases need no special treatment. An empty page leaves `columnsFor` at its defaults and prints just the heading. A row index of -1, the default of `ColorEntry`, takes two places and still fits in three. One very long code does widen the whole page, and I accept that, because cutting a code would hide the value someone is looking for. The file comment says that a page reuses `chipLine`, and the comment in `chipLine` explains `leftJustified`, so both have to be brought up to date.

Tests should pin that a page with only short ASCII codes prints the same text as before, and that the names start at the same place when one code has 17 characters or one row index is 1000. They should also check the seven spaces after "赤-12", a code with a combining accent, and `%1` in a code, a chip name and a page name. A single `chipLine` with a code longer than twelve should still show it uncut, with two spaces before the names. The JSON builders play no part in this, so their output needs no new expectations.

@@ -2,16 +2,30 @@
  * Turns chips and pages into the JSON objects and text lines that vexa-inspect prints. The JSON
  * builders keep raw strings but leave out empty names and extras. The text builders pass every
  * name and code through terminalSafe before it goes into the line. pageJson and pageText walk the
- * page's entries and reuse chipJson and chipLine for each one, so a page lists its chips in the
- * order the page holds them.
+ * page's entries, so a page lists its chips in the order the page holds them. chipLine and pageText
+ * both build their lines with chipRow; pageText first widens the columns to fit all its chips.
  */
 #include "tools/authorformat.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Sorven::Tools {
 
 namespace {
+
+// The least widths of the padded parts of a chip line, in terminal columns.
+struct ChipColumns
+{
+    int rowIndex = 3;
+    int code = 12;
+};
+
+// The ranges of East Asian characters and full-width forms that terminals draw two columns wide.
+constexpr uint wideRanges[][2] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                  {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                  {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
 
 // Drops empty strings instead of writing "" into the array, so an all-empty list gives an empty
 // array.
@@ -54,6 +68,49 @@
     }
 }
 
+// The terminal columns that text takes: none for a non-spacing or enclosing mark or a format
+// character, two for a character in wideRanges, and one for any other, surrogate pairs included.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        ++width;
+        for (const auto &range : wideRanges) {
+            if (codePoint >= range[0] && codePoint <= range[1])
+                ++width;
+        }
+    }
+    return width;
+}
+
+// Widths that fit every one of the chips, measured on the escaped codes that are printed.
+ChipColumns columnsFor(const QVector<DB::ColorEntry> &chips)
+{
+    ChipColumns columns;
+    for (const DB::ColorEntry &chip : chips) {
+        columns.rowIndex = std::max(columns.rowIndex, int(QString::number(chip.rowIndex).size()));
+        columns.code = std::max(columns.code, displayWidth(terminalSafe(chip.code)));
+    }
+    return columns;
+}
+
+// The values go in with a single arg call: in a chain of calls, a "%1" inside a code or a name
+// would be taken for the next marker. A code wider than its column is not cut.
+QString chipRow(const DB::ColorEntry &chip, const ChipColumns &columns)
+{
+    const QString code = terminalSafe(chip.code);
+    const QString padding(std::max(0, columns.code - displayWidth(code)), QLatin1Char(' '));
+    return QStringLiteral("%1  %2  %3  %4%5\n")
+        .arg(QString::number(chip.rowIndex).rightJustified(columns.rowIndex), chip.color().name(),
+             code + padding, joined(chip.names),
+             chip.isMto ? QStringLiteral("  (made to order)") : QString());
+}
+
 } // namespace
 
 QString terminalSafe(const QString &text, bool keepLineFeeds)
@@ -94,13 +151,9 @@
 QString chipLine(const DB::ColorEntry &chip)
 {
     // The row index is right-aligned in three places and the code padded to twelve, so short codes
-    // line up in columns; leftJustified only pads and never cuts a longer code. For row 7, colour
+    // line up in columns even when the lines are built one at a time. For row 7, colour
     // #aabbcc and code "R-12", the line starts "  7  #aabbcc  R-12        ".
-    return QStringLiteral("%1  %2  %3  %4%5\n")
-        .arg(chip.rowIndex, 3)
-        .arg(chip.color().name(), terminalSafe(chip.code).leftJustified(12))
-        .arg(joined(chip.names))
-        .arg(chip.isMto ? QStringLiteral("  (made to order)") : QString());
+    return chipRow(chip, ChipColumns());
 }
 
 QJsonObject pageJson(const DB::ColorPage &page)
@@ -116,13 +169,12 @@
 QString pageText(const DB::ColorPage &page)
 {
     QString text = QStringLiteral("Page %1 \"%2\": segment %3, mood %4%5\n")
-                       .arg(page.pageIndex)
-                       .arg(joined(page.names))
-                       .arg(page.segment)
-                       .arg(page.mood)
-                       .arg(page.exterior ? QStringLiteral(", exterior") : QString());
+                       .arg(QString::number(page.pageIndex), joined(page.names),
+                            QString::number(page.segment), QString::number(page.mood),
+                            page.exterior ? QStringLiteral(", exterior") : QString());
+    const ChipColumns columns = columnsFor(page.entries);
     for (const DB::ColorEntry &chip : page.entries)
-        text += chipLine(chip);
+        text += chipRow(chip, columns);
     return text;
 }
 
